The soak always allows 16 MiB of resident memory growth after warm-up, so a small per-cycle leak can pass even the 10000-cycle run. Let whoever starts a run choose the allowance through KUX_SOAK_GROWTH, in KiB, default unchanged, and have a failure state it.

The memory check at the end compares end_rss with warm_rss plus a fixed 16 MiB. The comment above it says the bound does not allow for anything that grows per cycle, but that depends on the length of the run. Spread over the 10000 cycles of the long run, 16 MiB is about 1.6 KiB per cycle, and over the default 48 cycles it is hundreds of KiB per cycle. A leak of a small record on every cycle therefore stays below the bound. The cycle count can already be set from the environment, while the bound that gives a long run its value cannot.

I could simply lower the constant, but I have no measurement that says how much allocator slack and the description cache need on every system, so a lower default could fail runs that are sound today. Scaling the bound with the cycle count has the same difficulty, because the slack is not proportional to the cycles. An environment variable read with env_number, like the other settings, keeps the default and lets a long run be strict. KiB is the natural unit, since the failure message already reports its figures in KiB.

Take warm_rss at 40000 KiB and end_rss at 50000 KiB. Today the limit is 40000 + 16384 = 56384 KiB, so the check passes, and it still passes when the variable is unset. With KUX_SOAK_GROWTH=4096 the limit becomes 44096 KiB, the check fails, and the message gives both figures and the 4096 KiB allowance.

The comparison stays strict, so growth equal to the allowance fails, and a value of 0 demands that memory ends below its warm-up figure. I widen the value to gsize before multiplying by 1024, because a large KiB count would otherwise overflow guint. Sanitized builds still skip the check, so the variable has no effect there, and the description at the top has to say so. The comment at the check also needs correcting, because it claims more than a fixed bound can deliver.

@@ -15,6 +15,9 @@
  *
  *   KUX_SOAK_CYCLES    cycles in all (default 48; CI 200; the long run 10000)
  *   KUX_SOAK_SESSIONS  concurrent sessions (default 32)
+ *   KUX_SOAK_GROWTH    KiB that resident memory growth after warm-up must
+ *                      stay below (default 16384; a long run can set less;
+ *                      not checked in sanitized builds)
  */
 #include <gtest/gtest.h>
 
@@ -359,14 +362,17 @@
     ADD_FAILURE () << failure;
   EXPECT_EQ (figures.cycles_done.load (), cycles);
   EXPECT_EQ (figures.blocks.load (), static_cast<guint64> (cycles) * kBlocksPerCycle);
-  /* Flat after warm-up: the bound allows for allocator slack and the
-   * description cache, not for anything that grows per cycle.  Under
-   * AddressSanitizer freed memory sits in its quarantine, so resident
-   * memory says nothing there (its leak check at exit does). */
+  /* Flat after warm-up: the default bound allows for allocator slack and
+   * the description cache.  A small leak per cycle can stay below it, so a
+   * long run may set a tighter one.  Under AddressSanitizer freed memory
+   * sits in its quarantine, so resident memory says nothing there (its leak
+   * check at exit does). */
   if (!kSanitized)
     {
-      EXPECT_LT (end_rss, warm_rss + 16u * 1024u * 1024u)
-          << "resident memory grew from " << warm_rss / 1024 << " KiB to " << end_rss / 1024 << " KiB";
+      const gsize growth_kib = env_number ("KUX_SOAK_GROWTH", 16u * 1024u);
+      EXPECT_LT (end_rss, warm_rss + growth_kib * 1024u)
+          << "resident memory grew from " << warm_rss / 1024 << " KiB to " << end_rss / 1024
+          << " KiB; the growth must stay below " << growth_kib << " KiB";
     }
 
   g_application_set_default (nullptr);
